The daily gift tests leave double payment partly unguarded. After the row is used up, an extra tap is checked against coins alone, so a gift paid again in tickets would pass. With the device clock wound back, the test looks at what the screen shows but never taps anything. Please tighten both. Also cover the count surviving a restart late on the same day and starting again at midnight, free coins refusing a tap one second early and then paying a second time, and a slot with an unknown gift type paying normally once its type is valid.

These tests protect the player's balance, so the question I ask of each one is whether it would fail if the daily gift paid twice. Today some of them would not. The end of the row test reads the coins, calls GiveReward once more with nothing left, and compares the coins again. Tickets are left out of that comparison, although a gift can pay in tickets.

An example shows the gap. Suppose the last slot pays 2 tickets and a defect makes the extra GiveReward pay it again. With 28000 coins and 3 tickets before that call, the player holds 28000 coins and 5 tickets after it. The present check compares 28000 with 28000 and passes. A comparison of both currencies sets (28000, 5) against (28000, 3) and fails, which is what the test is there for.

I therefore want one reading that covers both currencies. A small fixture helper, Held, returns the coins and the tickets as a std::pair. GoogleTest prints a pair by itself, so a failed comparison shows both amounts. A dedicated struct would need its own equality and its own printer to be as readable. A helper that makes the tap and asserts inside itself would report its own line instead of the caller's, and that is less useful when several tests share it.

The wound-back clock test has a related weakness. After ShiftWall(-86400) it checks that every slot looks taken and that the free coins do not look takeable, and it repeats both checks after a restart. Those are checks of the looks only. If the screen drew the right state while GiveReward or GiveFreeCoins decided by the raw device date, the player could still be paid, and this test would pass.

So I read the holdings just before the clock moves and tap both items after each pair of look checks, once in the running game and once after Restart. One reading is enough for both comparisons, because neither the clock shift nor the restart should change what the player owns. That also makes the second comparison confirm that the balance comes back from the save unchanged. The look checks stay, since they catch a different fault.

The day's count needs a test close to its boundary. The existing test of a new day ends by checking that the key for 11 March holds 1 after a gift, which proves that a fresh count begins. It does not show exactly when the old count ends. A day change that came a minute early would hand out a second row on the same date, so I want a check on each side of midnight.

The new case takes two gifts at 22:00 and advances 2 * 3600 - 1 seconds, which is 7199 seconds and gives 23:59:59. After a restart the row must still begin with TTN and FreeCoinsProgress must return 2. The third gift then raises the count to 3, which shows that the restarted game continues the stored count and does not merely display it. One more second gives 00:00:00 on 11 March, where the count must be 0 and the row must read N followed by W for the remaining slots.

I make the step over midnight without a restart, because a player may well have the game open at that moment. DataController documents FreeCoinsProgress as the gifts taken on the trusted local date, and UpdateButtons is the public way to refresh the row, so a frame followed by UpdateButtons should be enough. I use Advance and not ShiftWall here, since Advance moves the wall clock and the monotonic clock together. That makes it real time passing, not a player changing the device's clock.

Free coins need the same attention at the end of their wait. The present test finishes when the item turns takeable and the remaining-time text is hidden. It does not go on to claim at that point, so it would not notice a controller that shows the item as ready but pays nothing, or one that pays and then fails to start the next wait.

The new case claims once and expects FreeCoinsRemainingSeconds to be close to freeCoinInterval. With the default interval of 14400 seconds it then advances 14399 and restarts, so exactly one second is left and the text reads 00:00:01.0. A tap at that moment must leave the coins at their amount after the first claim. One second later, after the countdown has refreshed, the item must be takeable.

The early tap matters beyond its payment. If GiveFreeCoins stored a new claim time before deciding to refuse, the player would lose almost the whole wait, and a comparison of coins right after the tap would not reveal it. Since the test goes on to expect the item to open one second later, a restarted wait makes it fail. I use ASSERT_TRUE there, because the second claim means nothing if the item is still waiting.

The second claim then has to bring the total to the starting coins plus 2 * freeCoinAmount, and the text has to read 04:00:00.0 again. I allow a tolerance of 0.1 seconds on the numeric remaining time, because it is a double and the text itself resolves only tenths. For the end of the wait I expect 0 or less, which is what FreeCoinsRemainingSeconds promises when the coins can be taken. Demanding exactly 0 would be stricter than that promise.

The row test can also confirm that the two parts are independent. Once all the day's gifts are taken, the free coins should still be on offer, because they have their own cooldown. One check there is enough. It would catch a gift that accidentally starts the free coins' wait, which would cost the player a reward instead of giving one too many.

Finally, the unknown-type test ends on the first slot still looking like the next one. That is the right look, but it does not prove that the slot still works. I add that FreeCoinsProgress is still 0, then set the type to Coin and call GiveReward again. The coins must rise by the slot's giftAmount, the slot must look taken and the count must be 1. I choose Coin because that test already holds the coins from before the refused gift, so the expected total follows directly. No production code has to change for any of this. The expectations rest on the controller's documented behaviour, and the opening comment should name the added cases.

@@ -1,10 +1,12 @@
 // The daily gift's row and free coins on a clock the test sets, on a real save file: what each
 // slot pays and shows, the day's count starting again on a new day with yesterday's key gone,
-// the free coins' cooldown across midnight, and a device clock wound back.
+// the count kept through a restart to the day's last second, the free coins' cooldown across
+// midnight and from one claim to the next, and a device clock wound back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/null/NullAudio.h"
 #include "content/screens/RewardScreens.h"
@@ -87,6 +89,12 @@
     [[nodiscard]] bool FreeCoinsTakeable() const {
         return gift->freeCoinItem.takeGo->ActiveSelf() &&
                !gift->freeCoinItem.waitIcon->ActiveSelf();
+    }
+
+    // The player's coins and tickets, in this order. A gift may pay in either, so a check that
+    // nothing was paid has to compare both.
+    [[nodiscard]] static std::pair<int, int> Held() {
+        return {DataController::Coins(), DataController::Tickets()};
     }
 
     // Declared first and so freed last, after the save that lives in this folder.
@@ -121,9 +129,10 @@
         EXPECT_EQ(paid, item.giftAmount) << "slot " << i + 1;
     }
     EXPECT_EQ(Row(), std::string(gift->items.size(), 'T'));
-    const int coins = DataController::Coins();
+    const auto held = Held();
     gift->GiveReward();  // nothing left today
-    EXPECT_EQ(DataController::Coins(), coins);
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(FreeCoinsTakeable()) << "the day's gifts do not start the free coins' wait";
 }
 
 TEST_F(DailyGift, YesterdaysCountIsGoneTodayAndItsKeyGoesWithTheFirstGift) {
@@ -145,6 +154,27 @@
     EXPECT_EQ(engine::Prefs::Obscured().GetInt("freeCoinsProgress_03/11/2026", 0), 1);
 }
 
+TEST_F(DailyGift, TheCountOutlivesARestartAndEndsExactlyAtMidnight) {
+    gift->GiveReward();
+    gift->GiveReward();
+    // 22:00 becomes 23:59:59, still 10 March by local time.
+    clock.Advance(2 * 3600 - 1);
+    Restart();
+    EXPECT_EQ(Row().substr(0, 3), "TTN");
+    EXPECT_EQ(DataController::FreeCoinsProgress(), 2);
+    // The restarted game goes on from the stored count instead of only showing it.
+    gift->GiveReward();
+    EXPECT_EQ(Row().substr(0, 3), "TTT");
+    EXPECT_EQ(DataController::FreeCoinsProgress(), 3);
+    // One more second makes it 00:00:00 on 11 March. The game keeps running this time, as it does
+    // for a player who has it open at midnight.
+    clock.Advance(1);
+    Step();
+    gift->UpdateButtons();
+    EXPECT_EQ(DataController::FreeCoinsProgress(), 0);
+    EXPECT_EQ(Row(), "N" + std::string(gift->items.size() - 1, 'W'));
+}
+
 TEST_F(DailyGift, FreeCoinsPayTheirAmountThenWaitTheirIntervalAcrossMidnight) {
     ASSERT_TRUE(FreeCoinsTakeable());
     const int coins = DataController::Coins();
@@ -171,6 +201,31 @@
     EXPECT_FALSE(gift->remainingTxtForFreeCoins->gameObject().ActiveSelf());
 }
 
+TEST_F(DailyGift, FreeCoinsRefuseAnEarlyTapThenPayAgainAndStartAFullNewWait) {
+    EXPECT_LE(gift->FreeCoinsRemainingSeconds(), 0.0) << "no wait before the first claim";
+    const int coins = DataController::Coins();
+    gift->GiveFreeCoins();
+    EXPECT_NEAR(gift->FreeCoinsRemainingSeconds(), gift->freeCoinInterval, 0.1);
+
+    // One second short of the whole interval.
+    clock.Advance(gift->freeCoinInterval - 1);
+    Restart();
+    EXPECT_FALSE(FreeCoinsTakeable());
+    EXPECT_EQ(gift->remainingTxtForFreeCoins->text, "00:00:01.0");
+    gift->GiveFreeCoins();
+    EXPECT_EQ(DataController::Coins(), coins + gift->freeCoinAmount);
+
+    // The refused tap must not have begun the wait anew, so the last second still ends it.
+    clock.Advance(1);
+    Step(70);  // long enough for the countdown's own refresh
+    ASSERT_TRUE(FreeCoinsTakeable());
+    EXPECT_LE(gift->FreeCoinsRemainingSeconds(), 0.0);
+    gift->GiveFreeCoins();
+    EXPECT_EQ(DataController::Coins(), coins + 2 * gift->freeCoinAmount);
+    EXPECT_FALSE(FreeCoinsTakeable());
+    EXPECT_EQ(gift->remainingTxtForFreeCoins->text, "04:00:00.0");
+}
+
 TEST_F(DailyGift, AClockWoundBackReopensNeitherAGiftNorTheFreeCoins) {
     for (std::size_t i = 0; i < gift->items.size(); ++i) {
         gift->GiveReward();
@@ -178,15 +233,23 @@
     gift->GiveFreeCoins();
     // One day back, to 9 March, a date with no count of its own. Going by the date alone, the
     // whole row would be open again.
+    const auto held = Held();
     clock.ShiftWall(-86400);
     gift->UpdateButtons();
     EXPECT_EQ(Row(), std::string(gift->items.size(), 'T'));
     EXPECT_FALSE(FreeCoinsTakeable());
+    // The looks alone do not prove that a tap is refused, so both are tapped as well.
+    gift->GiveReward();
+    gift->GiveFreeCoins();
+    EXPECT_EQ(Held(), held);
     // The same must hold with the running game's state gone, so the later time has to be
     // remembered in the save.
     Restart();
     EXPECT_EQ(Row(), std::string(gift->items.size(), 'T'));
     EXPECT_FALSE(FreeCoinsTakeable());
+    gift->GiveReward();
+    gift->GiveFreeCoins();
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(DailyGift, AGiftOfAnUnknownKindPaysNothingAndStaysNext) {
@@ -205,6 +268,13 @@
     EXPECT_EQ(DataController::Tickets(), tickets);
     // The day's count does not move on, so the slot is neither marked as taken nor skipped.
     EXPECT_EQ(Row()[0], 'N');
+    EXPECT_EQ(DataController::FreeCoinsProgress(), 0);
+    // With a known kind in its place the same slot pays, so the refusal has not used it up.
+    gift->items[0].giftType = DailyGiftTypes::Coin;
+    gift->GiveReward();
+    EXPECT_EQ(DataController::Coins(), coins + gift->items[0].giftAmount);
+    EXPECT_EQ(Row()[0], 'T');
+    EXPECT_EQ(DataController::FreeCoinsProgress(), 1);
 }
 
 }  // namespace
